The settings tests can ask a newly started process which folders it loads, but not how it reads the two standard-folder switches. A switch that is stored but read back wrongly at the next launch therefore passes unnoticed. In addition, `storedSwitches` never starts from a stored `includeDownloads` and never compares that switch on the running state.

Let the second process report both switches too. Cover a stored false for Desktop, for Downloads and for both, and check that switches assigned while Mirel runs are read the same after a restart. The folder report must keep working as it does now.

The helper at the top of the file, `foldersAfterRestart`, starts this same test program again with `MIREL_PRINT_FOLDERS` in its environment and returns the child's standard output split into lines. The only thing that ties it to folders is that variable name. Starting the process, the 30000 ms wait, the exit-code check and the splitting would serve any other stored setting equally well. No such route exists for the switches, so nothing in these lines says what a new process makes of them.

The switch test has a second gap. `storedSwitches_data` has one stored column, `storedDesktop`, and two rows: nothing stored, and Desktop stored as false. `includeDownloads` appears only as a key that must read back as the literal true. The test never puts a value under that key beforehand, and it never compares `state.includeDownloads()`. If `AppState` ignored a stored false for Downloads, or loaded the Desktop value into both members, neither row would be certain to show it: the first has both switches true, and the second looks at the Downloads key in the store but not at the getter.

The restart matters because `QSettings` keeps values in memory within one process. A bool set and read there can come back as the very bool that was set, while a fresh process has to parse text from the settings file. Reading through `TestHome::store()` in the parent therefore says little about the next launch. The file already takes this view for folders by starting a second process, and I want the switches held to the same standard.

I split the helper by what varies. `linesAfterRestart` takes the name of the environment variable and does everything the present function does, and `foldersAfterRestart` becomes a one-line call that passes `MIREL_PRINT_FOLDERS`. Its name, signature and result stay as they are, so the folder test that relies on it needs no change. The alternative is a second copy of the process code for the switches, but then the timeout and the failure line would have to be kept equal in two places.

Another option is to print the switches together with the folders under the existing variable. I reject it because the folder output is compared as a whole list, and two extra lines would break that comparison or force it to filter. A separate variable, `MIREL_PRINT_SWITCHES`, leaves the folder output untouched. Its branch in `initMain` goes after the folder branch and before `useTemporaryHome()`. That order is essential: once `useTemporaryHome()` has run, the child would point at a temporary folder of its own and would no longer read what the parent stored.

In the child I read the values with `Settings::readBool` and the two declared keys. Constructing an `AppState` there would look closer to a real launch, but its constructor also writes missing switches and scans folders. The scan reports through `Console`, which writes to standard output, so its lines would mix with the answer. `readBool` is the typed accessor that the program declares for these keys, and it only reads. I include `Settings.h` directly because the test now names that interface itself.

The output needs a form that both sides agree on, so one function, `switchLines`, builds it from two bools: `includeDesktop=true` or `includeDesktop=false`, followed by the same for `includeDownloads`. The child prints these lines and the parent builds its expected list from them. Sharing the function does not weaken the comparison, since the four combinations give four different lists. A mismatch also names the switch, which is easier to read than a bare pair of digits.

If the child times out or exits with a failure, the helper still returns the single line `the second process failed`. `switchLines` always returns two lines, so that result can never equal an expected one. The parent also has to flush before the child starts. I put `TestHome::store().sync()` inside `switchesAfterRestart`, so that no test of the switches can forget it.

For `storedSwitches` I add the columns `storedDownloads` and `includeDownloads`. Take Downloads stored as false with nothing stored for Desktop. Under the present lines that case cannot be written as a row, and the check against the literal true would reject the correct stored value. With the new columns the state must give true for Desktop and false for Downloads, the store must hold the same, and the second process must print `includeDesktop=true` and `includeDownloads=false`.

The first-launch row keeps its meaning. Both stored values are invalid, so neither key is set before `AppState` is constructed, and both switches are expected as true. An absent key read through `toBool()` gives false, so reading true still proves that the default was written. The present comment says that nothing is stored for `includeDownloads` in either row; that stops being true, so it has to be reworded to speak of any switch without a stored value. The check that `monitoredFolders` stays absent remains.

Stored values are only half of the story, because a user changes a switch while Mirel runs. A new test, `assignedSwitchesSurviveRestart`, starts with an empty store, so both switches are true. It turns Desktop off and expects false and true from the next process, then turns Downloads off and expects false and false. Finally it turns Desktop on again and expects true and false. Changing one switch per step shows that a setter writes its own key and leaves the other alone, and the last step shows that a stored false can be replaced.

These expectations rest on what `AppState` promises: the constructor stores true for a missing switch, and the setters store on every assignment. I leave out values of a wrong type under a switch key, because the declarations say only that such a value counts as stored, not what `readBool` returns for it. I also make no claim about which files are listed when a switch is off, since that depends on the folder list as well and belongs in a scan test. The cost is one short extra process per row and three in the new test, which is probably small beside what the folder rows already start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppState.h"
 #include "FolderAccessService.h"
+#include "Settings.h"
 #include "TestHome.h"
 
 #include <QProcess>
@@ -16,25 +17,47 @@
 
 namespace {
 
-// The folder list as a newly started Mirel reads it: this test program, started again.
-QStringList foldersAfterRestart()
+// What a newly started Mirel reads from its settings: this test program, started again.
+QStringList linesAfterRestart(const QString &flag)
 {
     // Runs this same test program again with the flag set. initMain in the child sees the flag,
-    // prints the folders it loads and exits before any test.
+    // prints the settings it stands for and exits before any test.
     QProcess probe;
     // The child gets this process's current environment plus the flag, so it reads settings from
     // wherever that environment points.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"MIREL_PRINT_FOLDERS"_s, u"1"_s);
+    environment.insert(flag, u"1"_s);
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), {});
     // On a timeout or a failing exit, a single line is returned that no expected list contains, so
     // the comparison fails with a readable value.
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         return {u"the second process failed"_s};
-    // The child prints one folder per line. Skipping empty parts drops the piece after the last
+    // The child prints one value per line. Skipping empty parts drops the piece after the last
     // newline, and an empty list comes back as an empty list.
     return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList foldersAfterRestart()
+{
+    return linesAfterRestart(u"MIREL_PRINT_FOLDERS"_s);
+}
+
+// The two switches in the form the second process prints them.
+QStringList switchLines(bool includeDesktop, bool includeDownloads)
+{
+    const auto line = [](const QString &name, bool on) {
+        return QString(name + (on ? u"=true"_s : u"=false"_s));
+    };
+    return {line(u"includeDesktop"_s, includeDesktop),
+            line(u"includeDownloads"_s, includeDownloads)};
+}
+
+QStringList switchesAfterRestart()
+{
+    // Flushed so that the child process reads what this process stored.
+    TestHome::store().sync();
+    return linesAfterRestart(u"MIREL_PRINT_SWITCHES"_s);
 }
 
 } // namespace
@@ -55,12 +78,20 @@
             // expects.
             std::exit(0);
         }
+        if (qEnvironmentVariableIsSet("MIREL_PRINT_SWITCHES")) {
+            const QStringList lines = switchLines(Settings::readBool(Settings::includeDesktop),
+                                                  Settings::readBool(Settings::includeDownloads));
+            for (const QString &line : lines)
+                std::printf("%s\n", line.toUtf8().constData());
+            std::exit(0);
+        }
         useTemporaryHome();
     }
 
 private slots:
     void storedSwitches_data();
     void storedSwitches();
+    void assignedSwitchesSurviveRestart();
     void assigningTheSameValueRescans();
     void folderList_data();
     void folderList();
@@ -69,31 +100,57 @@
 void TestSettings::storedSwitches_data()
 {
     // An invalid QVariant stands for no stored value. The row then shows the default.
-    QTest::addColumn<QVariant>("storedDesktop"); // invalid: nothing stored
+    QTest::addColumn<QVariant>("storedDesktop");   // invalid: nothing stored
+    QTest::addColumn<QVariant>("storedDownloads"); // invalid: nothing stored
     QTest::addColumn<bool>("includeDesktop");
-
-    QTest::newRow("first launch") << QVariant() << true;
-    QTest::newRow("stored false") << QVariant(false) << false;
+    QTest::addColumn<bool>("includeDownloads");
+
+    QTest::newRow("first launch") << QVariant() << QVariant() << true << true;
+    QTest::newRow("Desktop stored false") << QVariant(false) << QVariant() << false << true;
+    QTest::newRow("Downloads stored false") << QVariant() << QVariant(false) << true << false;
+    QTest::newRow("both stored false") << QVariant(false) << QVariant(false) << false << false;
 }
 
 void TestSettings::storedSwitches()
 {
     QFETCH(QVariant, storedDesktop);
+    QFETCH(QVariant, storedDownloads);
     QFETCH(bool, includeDesktop);
-
-    TestHome home;
-    // A row with no stored value leaves the key absent, so AppState sees a first launch.
+    QFETCH(bool, includeDownloads);
+
+    TestHome home;
+    // A switch with no stored value keeps its key absent, as on a first launch.
     if (storedDesktop.isValid())
         TestHome::store().setValue(u"includeDesktop"_s, storedDesktop);
+    if (storedDownloads.isValid())
+        TestHome::store().setValue(u"includeDownloads"_s, storedDownloads);
     AppState state;
 
     QCOMPARE(state.includeDesktop(), includeDesktop);
-    // Both switches are written back; the folder list is not.
+    QCOMPARE(state.includeDownloads(), includeDownloads);
+    // Both switches are written back; the folder list is not. An absent key would read as false,
+    // so a true for a switch with no stored value shows that its default is written.
     QCOMPARE(TestHome::store().value(u"includeDesktop"_s).toBool(), includeDesktop);
-    // Nothing is stored for includeDownloads in either row, so the true read back shows that the
-    // default of true is written as well.
-    QCOMPARE(TestHome::store().value(u"includeDownloads"_s).toBool(), true);
+    QCOMPARE(TestHome::store().value(u"includeDownloads"_s).toBool(), includeDownloads);
     QVERIFY(!TestHome::store().contains(u"monitoredFolders"_s));
+    QCOMPARE(switchesAfterRestart(), switchLines(includeDesktop, includeDownloads));
+}
+
+// Both switches start at true. Each step assigns one of them, and a fresh process must read the
+// new value next to the other switch as it was.
+void TestSettings::assignedSwitchesSurviveRestart()
+{
+    TestHome home;
+    AppState state;
+
+    state.setIncludeDesktop(false);
+    QCOMPARE(switchesAfterRestart(), switchLines(false, true));
+
+    state.setIncludeDownloads(false);
+    QCOMPARE(switchesAfterRestart(), switchLines(false, false));
+
+    state.setIncludeDesktop(true);
+    QCOMPARE(switchesAfterRestart(), switchLines(true, false));
 }
 
 // Four files f0 to f3 with rising times, so f3 is the newest. The index is first moved away from
